After a baseline is taken from a match set up by hand, check() reports a card as counted too often when a standing building uses the same card object as a deck. The baseline leaves that building out, so a sound scenario fails. A standing building should not make its card surplus, though it should still account for a dealt card. Lost cards, and surplus copies elsewhere, must still be reported.

The card count in check() treats every piece on the board alike: the loop over state.units calls count(unit->card) whatever the unit's category is. The baseline is not built that way. recordSetUp takes in the cards of the units on the board except a building's, because a building's card goes to no zone when it falls. The two sides agree only while a building's card object is absent from the decks, hands and other recorded places. A scenario may place units whose cards are the very objects the decks hold, so that cannot be relied on.

Take a deck that holds a card object once and a set-up building made from the same object. The baseline is 1. The present lines count the deck entry and the building, so found is 2, expected is 1, and found != expected returns "counted 2 times, expected 1" although nothing is wrong. With buildings tallied apart, elsewhere is 1 and onBoard is 1. The count outside buildings does not exceed 1 and the total is not below 1, so the card passes. When the building falls, elsewhere is still 1 and onBoard is 0, which passes too.

Simply skipping buildings in the count would be shorter, but it would break the opposite case. If a dealt card can be played as a building, which I have not confirmed, the standing building is the one place that accounts for it, and skipping it would report the card as lost. Adding buildings to the set-up baseline is no better, because the expected count would then be one too high as soon as the building falls. So I treat a standing building as an optional place: it may fill a gap in the count, but it never creates a surplus. The condition becomes two bounds, elsewhere > expected or found < expected.

This has a price. A building whose dealt card also remains in the hand gives elsewhere 1 and onBoard 1, exactly like the set-up case, so it is accepted from now on. The stored counts cannot tell the two apart, and I prefer that to rejecting valid scenarios. For a card with no standing building, onBoard is 0, found equals elsewhere, and the two bounds together are the same as the old inequality. The message keeps the total, so its text for such cards is unchanged. Items equipped on a building still go through the ordinary count, since only the building's own card is optional.

A test should place a building whose card object is also in a deck, record the set-up, and expect no mismatch both before and after the building is removed. It should then take the deck entry away with the building gone and expect "counted 0 times, expected 1". Another case should put a second copy of the object into a hand while the building stands and expect a report with a total of 3 against 1. An ordinary unit's card that is doubled should still fail as it does today.

@@ -100,8 +100,11 @@
         }
     }
 
-    // Every dealt card, by identity, is in exactly one place.
+    // Every dealt card, by identity, is in exactly one place, standing buildings aside.
     std::unordered_map<const CardModel*, std::int64_t> counted;
+    // The cards of standing buildings, kept apart: a building present at set-up is not in the
+    // baseline, yet its card may be the very object a deck holds.
+    std::unordered_map<const CardModel*, std::int64_t> standing;
     // Cards outside the baseline, such as ones created during play, are left out of the count.
     const auto count = [&](const CardPtr& card) {
         if (card && dealt_.count(card.get())) ++counted[card.get()];
@@ -116,7 +119,11 @@
     }
     for (const auto& [cell, unit] : state.units) {
         // unit needs no null check here: the first loop has already returned for an empty entry.
-        count(unit->card);
+        if (unit->category != UnitCategory::building) {
+            count(unit->card);
+        } else if (unit->card && dealt_.count(unit->card.get())) {
+            ++standing[unit->card.get()];
+        }
         for (const auto& [slot, item] : unit->equippedItems) {
             if (item) count(item->card);
         }
@@ -135,11 +142,17 @@
     for (const auto& [card, dealt] : dealt_) {
         const auto tributedIt = tributed_.find(card);
         // Dealt 2 and tributed 1 gives 1; finding 2 then reports "counted 2 times, expected 1". A
-        // card missing from either map counts as 0.
+        // card missing from any of the maps counts as 0.
         const std::int64_t expected = dealt - (tributedIt == tributed_.end() ? 0 : tributedIt->second);
         const auto countedIt = counted.find(card);
-        const std::int64_t found = countedIt == counted.end() ? 0 : countedIt->second;
-        if (found != expected) {
+        const std::int64_t elsewhere = countedIt == counted.end() ? 0 : countedIt->second;
+        const auto standingIt = standing.find(card);
+        const std::int64_t onBoard = standingIt == standing.end() ? 0 : standingIt->second;
+        const std::int64_t found = elsewhere + onBoard;
+        // A standing building may account for a dealt card but is never one too many: with 1
+        // dealt, a deck entry and a building of the same object pass. Without a building both
+        // bounds together ask for exactly the expected count.
+        if (elsewhere > expected || found < expected) {
             return "card " + card->id + " counted " + std::to_string(found) + " times, expected " +
                    std::to_string(expected);
         }
